When a refused rectangle still writes into the output buffer, the source bitmap tests only report that a condition was false, after all the rectangles have run. The failure should say which rectangle was being tried and which byte changed to what value, so a stray write can be traced from the test log.

Both refusal tests call the converters for a series of rectangles, expect kOutside each time, and check the output buffer once after the loop with std::all_of against kGuard. That check comes after the SCOPED_TRACE of the loop has gone out of scope, and std::all_of yields a bare bool. If a converter returned kOutside but had already written something, the log would show a false condition with neither the rectangle nor the byte. In the DIB test the same check also covers the two calls on part, so it does not even tell the loop from those calls.

I put the comparison into a small function, Untouched, that returns a testing::AssertionResult, and I call it inside each loop, where the trace still names the rectangle. Only moving the std::all_of line into the loops would give the rectangle but not the byte. Comparing against a second buffer full of kGuard with EXPECT_EQ would print only the first 32 bytes of each vector and leave the reader to find the difference. In the DIB test I keep a check after the part calls as well, because the one in the loop runs before them.

Suppose a converter wrongly stores 0 at byte 3 of a 64-byte buffer while refusing a 2x1 rectangle at 6,0. Today the log has one failure after the loop saying the std::all_of expression is false. With the new check the failure carries the trace "6,0 2x1" and the text "byte 3 of 64 is 0 instead of 165", where 165 is 0xA5. When all bytes still hold the guard, both forms pass.

I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining rectangles and the checks after the loop still run. The price is that a stray byte stays in the buffer and is reported again for later rectangles, so the first report is the one to read. Each loop pass makes two converter calls before the check, so the trace narrows the fault to a rectangle, not to one of the two functions. A stray write that happens to store 0xA5 goes unnoticed, as it does now.

@@ -17,6 +17,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 constexpr std::uint8_t kGuard = 0xA5;
+
+// Whether every byte still holds the guard value; a failure names the first
+// one that does not.
+testing::AssertionResult Untouched(const Bytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != kGuard) {
+      return testing::AssertionFailure() << "byte " << i << " of " << bytes.size() << " is " << int{bytes[i]}
+                                         << " instead of " << int{kGuard};
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // ---- Device bitmaps ----
 
@@ -109,8 +121,8 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
     EXPECT_EQ(DeviceBitmapRect(bmp.header, bmp.bits.data(), c.x, c.y, c.w, c.h, 8, out.data()), kOutside);
     EXPECT_EQ(DeviceBitmapRectWithEdge(bmp.header, bmp.bits.data(), c.x, c.y, c.w, c.h, 8, out.data()), kOutside);
-  }
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == kGuard; }));
+    EXPECT_TRUE(Untouched(out));
+  }
   // Without an output buffer only the inside test is made.
   EXPECT_EQ(DeviceBitmapRect(bmp.header, bmp.bits.data(), 0, 0, 17, 4, 20, nullptr), kConverted);
   DeviceBitmap eight = bmp;
@@ -315,13 +327,14 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " " << c.w << "x" << c.h);
     EXPECT_EQ(DibRectToRgb(dib.Source(), c.x, c.y, c.w, c.h, 24, out.data(), dm, 0), kOutside);
     EXPECT_EQ(DibRectToRgbInOrderWithEdge(dib.Source(), c.x, c.y, c.w, c.h, 24, out.data(), dm, 0, 0), kOutside);
+    EXPECT_TRUE(Untouched(out));
   }
   // Only the scan lines the caller supplied are read: here rows 2 to 4.
   const std::size_t stride = 8;
   const DibSource part(dib.info.data(), dib.bits.data() + 2 * stride, 2, 3);
   EXPECT_EQ(DibRectToRgbInOrder(part, 0, 1, 2, 2, 24, out.data(), dm, 0), kOutside);
   EXPECT_EQ(DibRectToRgbInOrder(part, 0, 4, 2, 2, 24, out.data(), dm, 0), kOutside);
-  EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == kGuard; }));
+  EXPECT_TRUE(Untouched(out));
   ASSERT_EQ(DibRectToRgbInOrder(part, 0, 2, 2, 3, 8, out.data(), dm, 0), kConverted);
   EXPECT_EQ(StorageRows(out, 8, 3, 0, 2, 8), (std::vector<int>{2, 3, 4}));
   // The edge rows around them fall back on the rectangle's own.
